The file watch tests do not cover a managed file whose directory does not exist yet when Manage is first called for it. Pin that case down. The call should be refused with a reason, files already watched should still be reported, and the new file should be reported once the node has written it. Otherwise a regression could leave such a file silently unwatched.

The opening comment of the test file lists what is exercised: changes in place, renames, modes, removal, a removed directory, the node's own writes and foreign files. A directory that is absent from the start is not on that list. Yet Manage makes a promise about it: it returns false with `why` when the directory cannot be watched now, and calling it again after the write watches the directory anew. A directory that disappears after being watched starts from a different state, because the watch has already held it once. A first call that fails is therefore worth a test of its own.

The risk is a quiet one. If a refused call left some half-made record that a later call mistook for a working watch, the later call could succeed while no event ever arrived. Checking only the return values would miss that. The test therefore has to go on to a real foreign change after the directory appears, and expect its name from Touched(). I prefer a separate test to extending the one about removed directories, since mixing the two would hide which starting state broke.

Take `later/site.yaml`, with no `later` directory on disk. Today no test states what Manage gives for it. The new test expects false and a non-empty `why`, and false again from a second call that omits the `why` argument. I do not compare the text of the reason, because it probably carries the system's error wording and the contract promises no particular phrase. Between the refusal and the first write, an append to `a.yaml` must yield exactly `a.yaml`, which shows that the refusal neither disturbs a working watch nor reports the refused name.

Then the node writes `later/site.yaml` with the content `a`. I rely on the fixture's Write to make the missing directory and to call Manage after the write, which I should check first. Intact is true at that point. Appending `x` makes the content `ax`, so Touched() must give exactly `later/site.yaml`, and Intact must turn false with "its content was changed". The number of watched directories is 2, one for `a.yaml` and one for `later`. After Forget on `later/site.yaml` it is 1, and appending to both files reports `a.yaml` alone. That last step shows that a directory which was first refused is also released normally.

I leave out watched_directories() straight after the refusal. The contract does not say whether a refused directory counts, and a test should not settle that by accident. Each append goes through a stream in its own scope, so the file is closed before the test waits for events. The opening comment also needs to mention the new case, since it serves as the summary of what is covered. No production code has to change, as the declared behaviour already says what the test expects.

@@ -1,7 +1,8 @@
 // Managed files touched by someone else, seen through inotify on real files in a directory
 // of the test's own: written in place, replaced by a rename, given another mode, removed,
-// their directory removed; the node's own writes seen but found intact; foreign files beside
-// them never reported and costing no wake-up.
+// their directory removed; a directory not there yet refused, then watched once the node has
+// written into it; the node's own writes seen but found intact; foreign files beside them
+// never reported and costing no wake-up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,35 @@
   { std::ofstream(dir_ + "old-maps/site.yaml", std::ios::app) << "x"; }
   { std::ofstream(dir_ + "maps/site.yaml", std::ios::app) << "y"; }
   EXPECT_EQ(Touched(), std::vector<std::string>{"maps/site.yaml"});
+}
+
+TEST_F(FileWatchTest, ADirectoryNotThereYetIsRefusedAndWatchedOnceWrittenInto) {
+  Write("a.yaml", "1");
+  std::string why;
+  EXPECT_FALSE(watch_->Manage("later/site.yaml", &why));
+  EXPECT_NE(why, "");
+  // Asked again, without a place for the reason: refused just the same.
+  EXPECT_FALSE(watch_->Manage("later/site.yaml"));
+  // The refusal leaves the other file watched.
+  { std::ofstream(dir_ + "a.yaml", std::ios::app) << "x"; }
+  EXPECT_EQ(Touched(), std::vector<std::string>{"a.yaml"});
+
+  // The node's write makes the directory: from then on a foreign change is told.
+  Write("later/site.yaml", "a");
+  std::string how;
+  EXPECT_TRUE(Intact("later/site.yaml", &how)) << how;
+  EXPECT_EQ(watch_->watched_directories(), 2u);
+  { std::ofstream(dir_ + "later/site.yaml", std::ios::app) << "x"; }
+  EXPECT_EQ(Touched(), std::vector<std::string>{"later/site.yaml"});
+  EXPECT_FALSE(Intact("later/site.yaml", &how));
+  EXPECT_EQ(how, "its content was changed");
+
+  // Forgotten, it is let go like any other.
+  watch_->Forget("later/site.yaml");
+  EXPECT_EQ(watch_->watched_directories(), 1u);
+  { std::ofstream(dir_ + "later/site.yaml", std::ios::app) << "y"; }
+  { std::ofstream(dir_ + "a.yaml", std::ios::app) << "y"; }
+  EXPECT_EQ(Touched(), std::vector<std::string>{"a.yaml"});
 }
 
 TEST_F(FileWatchTest, ForeignFilesAreNeverToldAndForgottenFilesNoLonger) {
